A connection string such as `Host=db1:5433;Database=sales` is not understood today. The whole text `db1:5433` is taken as the host name and the port stays 5432, so messages show `db1:5433:5432/sales`. Please accept a port written with the host, including the bracketed IPv6 form `[::1]:5433`. If `Port=` is also given and differs, the user should get a clear error instead of a silent choice. Bare IPv6 addresses, socket paths and comma-separated host lists must still reach the driver as written. The location in messages should show IPv6 addresses in brackets, and a zone such as `%1` should come out intact.

At present `from` copies whatever `firstOf` finds under `Host`, `Server` or `Data Source` straight into `s.host`, and only an empty value is changed, to `localhost`. The port comes from the `Port` key alone. Nothing looks inside the host text, although host and port joined by a colon is a very common way to write a server address, and it is also the form that `location` itself prints.

With `Host=db1:5433;Database=sales`, the present lines give a host of `db1:5433` and leave the port at 5432. The driver is then probably asked to resolve a name containing a colon, which cannot succeed. `location` returns `db1:5433:5432/sales`, which hides the mistake more than it explains it. With the new lines the host is `db1`, the port is 5433 and the location is `db1:5433/sales`.

The port has to come off the host before the `localhost` fallback runs. In that order `Host=:5433` leaves an empty host, which becomes `localhost` with port 5433. I let `takePort` shorten the host in place and return the port as text. That text then goes into the same `port` variable that the existing check reads, so `db1:abc` is refused in the same way as `Port=abc`. Converting it inside the helper would need a second copy of that check and its message. A trailing colon, as in `db1:`, yields an empty port, which counts as no port, just as an empty `Port` key does today.

Splitting at any colon would be wrong, because some host values own their colons. `::1` is a valid address, and taking its last group as a port would break a string that works now. So `isBareIpv6` treats an unbracketed single host with more than one colon as an address, and `takePort` leaves it alone. An IPv6 address with a port therefore needs brackets, which is the usual notation: `[::1]:5433` gives host `::1` and port 5433. `[::1]` without a port also loses its brackets, because the driver should receive the plain address.

Two other kinds of value must pass through untouched. libpq accepts a socket directory as the host, and on Windows such a path can have a colon after the drive letter. It also accepts several hosts separated by commas, where one trailing port would be ambiguous. `isSingleHost` recognises both by a slash, a backslash, an `@` or a comma, and for these `takePort` returns before it looks at any colon. I prefer this to checking for a leading slash, which would miss the drive-letter case.

A string can now name the port twice. Letting either place win silently could connect the user to a different server from the one they meant, since two PostgreSQL servers on one machine usually differ only by port. So `Host=db1:5433;Port=5432` throws an `Error` that quotes both values, while `Host=db1:5433;Port=5433` is accepted because the texts agree. I compare the texts, not the numbers. The message contains only the two port texts, so it cannot reveal the password.

`location` needs attention for the same reason. For host `::1` it currently returns `::1:5432/sales`, where the address and the port run together. Once `[::1]:5433` is stored as `::1`, the brackets have to come back for display. I reuse `isBareIpv6` there, so `::1` is shown as `[::1]:5432/sales`, while socket paths and host lists get no brackets.

The chained `arg` calls in `location` have a related fault with IPv6 zones. For `fe80::1%1`, inserting the host puts a new `%1` into the text, and the next call replaces it with the port, so the result is `fe80::15432:sales/%3`. Passing all three strings to one `arg` call substitutes them together, and the result is `[fe80::1%1]:5432/sales`. Numeric zones are normal on Windows, so this is worth getting right while the address format is being settled.

Tests should pin host, port and location for `db1:5433`, `[::1]:5433`, `[::1]`, `::1`, `db1:` and `:5433`. They should also check that `/var/run/postgresql` and `db1,db2:5433` keep their host text and port 5432. For errors, `db1:abc` and a differing `Port` must throw, and an equal `Port` must not. A last case should check the location for `fe80::1%1`. `PostgresDatabase` and the callers of `from` need no change, because they get the same struct.

@@ -1,7 +1,8 @@
 /*
  * Builds PostgresSettings from connection-string keys. Each setting accepts several key names, and
- * the earlier name in its list wins. Host falls back to localhost and port to 5432. A bad port, a
- * missing database or a passfile name containing ';' throws. connectOptions and location then
+ * the earlier name in its list wins. Host falls back to localhost and port to 5432. The host value
+ * may carry the port, as in db1:5433 or [::1]:5433. A bad port, two ports that differ, a missing
+ * database or a passfile name containing ';' throws. connectOptions and location then
  * format the settings for the Qt driver and for messages.
  */
 #include "providers/postgres/PostgresSettings.h"
@@ -24,15 +25,53 @@
     return {};
 }
 
+// False for a socket path and for a comma-separated list of hosts.
+bool isSingleHost(const QString& host) {
+    for (const char mark : {'/', '\\', '@', ','})
+        if (host.contains(QLatin1Char(mark)))
+            return false;
+    return true;
+}
+
+// An IPv6 address without brackets, such as "::1". All its colons belong to the address.
+bool isBareIpv6(const QString& host) {
+    return isSingleHost(host) && !host.startsWith(QLatin1Char('[')) &&
+           host.count(QLatin1Char(':')) > 1;
+}
+
+// Takes the port off "db1:5433" or "[::1]:5433" and returns it, empty when there is none. The
+// brackets go as well, since the driver expects the plain address.
+QString takePort(QString& host) {
+    QString port;
+    if (!isSingleHost(host) || isBareIpv6(host))
+        return port;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return port;
+}
+
 } // namespace
 
 PostgresSettings PostgresSettings::from(const ConnectionString& cs) {
     PostgresSettings s;
     s.host = firstOf(cs, {"Host", "Server", "Data Source"});
+    const QString hostPort = takePort(s.host);
     if (s.host.isEmpty())
         s.host = QStringLiteral("localhost");
-    const QString port = firstOf(cs, {"Port"});
-    // A port key that is absent or empty keeps the default 5432. "0", "70000" and "abc" all throw.
+    QString port = firstOf(cs, {"Port"});
+    if (!hostPort.isEmpty()) {
+        if (!port.isEmpty() && port != hostPort)
+            throw Error(QStringLiteral("The connection string gives the port \"%1\" with the host "
+                                       "but \"%2\" as Port; write only one of them.")
+                            .arg(hostPort, port));
+        port = hostPort;
+    }
+    // Without a port in either place the default 5432 stays. "0", "70000" and "abc" all throw.
     if (!port.isEmpty()) {
         bool ok = false;
         s.port = port.toInt(&ok);
@@ -70,9 +109,12 @@
     return options;
 }
 
-// For example "localhost:5432/sales"; user and password are never part of it.
+// For example "localhost:5432/sales", or "[::1]:5432/sales" for an IPv6 address; user and password
+// are never part of it.
 QString PostgresSettings::location() const {
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    const QString shown = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One call for all three, so that the zone in "fe80::1%1" is not taken for a place marker.
+    return QStringLiteral("%1:%2/%3").arg(shown, QString::number(port), database);
 }
 
 } // namespace rp
